A caller waiting for an answer over a software connection can be left waiting forever once a receive has taken its call. If the reader end goes away before answering, the caller is not told, although the interface promises Closed once the reader is gone. The same happens when the receive holding the call is started again without a reply. Such a caller should fail with Closed when the reader goes, and with NoPeer when the receive is started again. A call already taken must stay answerable after only the writer end has gone.

A call passes through two stages on this channel. First it waits in `senders`, unless a receive is already waiting, and then a receive takes it through `deliverCall`, which copies the message, sets the receive to `CallReceived` and calls `link`. From that moment the call is in neither of the channel's two queues. It is still `CallPending`, and the only trace of it is a pair of `Peer` words, one in the call and one in the receive.

That is where the caller gets lost. `closeQueues` pops `senders` and `receivers` and fails what it finds with `Closed`, but a call that has been taken is in neither queue. Suppose a caller uses `Call` with `kNoTimeout`, a receive takes the request, and the reader is then released. Under the present code both loops find nothing, the request stays `CallPending`, and the thread never wakes, because `ReplyAsync` needs the reader that has just gone. The header says that the writer side fails with `Closed` once the reader is gone, so this is a broken promise and not a matter of taste.

Starting the same receive again leads to a similar loss. `ReceiveAsync` sets the state to `ReceivePending` and looks for the next sender without considering a call the request may still hold. Take a receive R that holds call A, is started again and then gets call B. `link` overwrites R's `Peer` word with B, while A's word still points to R. Nobody can answer A any more, and it stays pending until its own timeout or a cancel.

The second case also damages B. If A times out, `unlink` follows A's word to R and clears R's `Peer`, which by now refers to B. The reply to B then fails with `NoPeer` although B's caller is still waiting. So the two-sided link is more than incomplete information for closing: it can become inconsistent, and each side writes into a request that belongs to the other.

The channel therefore has to know which calls are held. I want a third queue, `heldCalls`, that a call enters when a receive takes it and leaves when it is answered, refused or taken back. It can use the `SendLink` word, because a call has left `senders` by the time it is held, and a request is in at most one of the two queues. I leave `ReceiveLink` alone here, since the arbiter's completed queue uses that word.

With that queue in place, the link on the receive's side has no purpose left. The call's `Peer` word names the receive that holds it, and `RequestQueue::removeMatching` finds a call by the value of one word. `takeHeldCall` can search by the address of the receive and take the call out in the same step. This replaces `peerOf`, `link` and `unlink`, and a caller that gives up no longer writes into the receive at all.

I considered keeping the two-sided link and only adding the queue. That would be a smaller change, but the same relation would then be stored in three places, and every exit would have to keep all three in agreement. The price of a single record is a search that grows with the number of unanswered calls on one connection, where the present code follows one pointer. I accept that, because the channel probably holds only a few such calls at a time, and when there is one the search ends at the head.

Closing needs an asymmetric rule. Without a reader, a held call can never be answered, so every entry of `heldCalls` fails with `Closed`. When only the writer goes, the reader can still answer, and today it does so successfully because the present loops never touch a held call. I keep that by emptying `heldCalls` only when `readerOpen` is false. `closeEnd` clears the flag before it calls `closeQueues`, so the check sees the right value. Held calls go first because they were taken before those still queued.

For a receive that is started again, the old caller should get `NoPeer`, the error the reader's `Cancel` already gives for a call that was received but not answered. The refusal has to come before `ReceiveAsync` pops the next sender. Otherwise the receive could hold two calls with the same address in their `Peer` words, and the search would return the older one. A receive that holds nothing gets null from the search, so an ordinary receive behaves as before.

Replaying the A and B example under the new rules: when R is started again, A leaves `heldCalls`, both A and its reply become `Failed` with `NoPeer`, and A is posted to its owner. B is then delivered and becomes the only held call naming R. `ReplyAsync` on R finds B, and nothing that A's caller does afterwards can interfere with it.

Failing a call no longer includes cutting a link, so the order matters: the call must have left its queue before it is posted, because its owner may wake at once and reuse the request. Every path does this, by `pop` in `closeQueues` and by `takeHeldCall` in `refuseHeldCall`. Since sends and calls now fail in the same way apart from the reply, one function, `failSender`, serves both and the branch in the `senders` loop disappears.

On the writer side, a timed-out `Call` and a `Cancel` do the same work under the lock: they remove the request from `senders`, cut the link if it is a call, and set its reply to `Idle`. Both now also have to take the request off `heldCalls`, so I put this into one helper, `takeBack`. `CallAsync` stores the reply in the call's `Reply` word, so the helper finds the same reply that `Call` was given. A late `ReplyAsync` still ends with `NoPeer`, now because the search finds nothing.

`CallAsync` clears the `Peer` word today so that `unlink` cannot follow an old value. Nothing follows that word any more, and it is only compared for calls in `heldCalls`, where `deliverCall` has just written it, so the clearing can go. The lock is still needed in `Receive` and `ReplyAsync`, since a caller giving up now changes the same queue.

Tests should cover a held call whose reader is released and expect the call and its reply to be `Failed` with `Closed`. A second test should release only the writer and check that the reply still arrives. A third should start a holding receive again, expect `NoPeer` for the first caller, and then answer a second call through the same request. It is also worth pinning that a reply after the caller's timeout still gives `NoPeer`. Existing tests have to keep a request alive while its call is held, as the contract in `Request` demands, because closing the reader now completes that request.

@@ -20,6 +20,10 @@
     RequestQueue senders{RequestWord::SendLink};
     /// Pending receives.
     RequestQueue receivers{RequestWord::ReceiveLink};
+    /// Calls that a receive has taken and nobody has answered yet, oldest first. The Peer word of
+    /// each names the receive that holds it; a receive holds at most one. A call is never here and
+    /// in `senders` at the same time, so both use the same link word.
+    RequestQueue heldCalls{RequestWord::SendLink};
     // A request is queued only while the opposite end is open; otherwise nobody would be left to
     // serve it or fail it.
     bool writerOpen = false;
@@ -46,69 +50,62 @@
     }
 }
 
-// On a call this is the receive that holds it, on that receive it is the call; null once either
-// side has cut the link.
-Request* peerOf(const Request& request) noexcept
-{
-    return wordPointer<Request>(request, RequestWord::Peer);
-}
-
 Request* replyOf(const Request& request) noexcept
 {
     return wordPointer<Request>(request, RequestWord::Reply);
 }
 
-void link(Request& call, Request& received) noexcept
-{
-    setWordPointer(call, RequestWord::Peer, &received);
-    setWordPointer(received, RequestWord::Peer, &call);
-}
-
-/// Cuts the peer link of `request` on both sides.
-void unlink(Request& request) noexcept
-{
-    if (Request* peer = peerOf(request)) {
-        setWordPointer(*peer, RequestWord::Peer, nullptr);
-    }
-    setWordPointer(request, RequestWord::Peer, nullptr);
-}
-
-/// Fails a pending call's request (and its reply) and posts the request to the caller.
-void failCall(Request& call, RequestError error)
-{
-    // Cutting the link first means that a receive still holding this call later finds no peer, and
-    // does not touch a request its caller has got back. Only the call is posted; its reply just
-    // takes the error. Needs the channel lock.
-    unlink(call);
-    if (Request* reply = replyOf(call)) {
-        failRequest(*reply, error);
-    }
-    failRemote(call, error);
-}
-
-/// Fails every queued request with Closed: an end is gone (under the channel lock).
+/// Takes the call that `received` holds off the held calls; null when there is none, or when its
+/// caller has already taken it back. Needs the channel lock.
+Request* takeHeldCall(ConnectionChannel& channel, const Request& received) noexcept
+{
+    // Only the address is compared; the receive itself keeps no pointer to the call.
+    const auto holder = reinterpret_cast<std::uintptr_t>(&received);
+    return channel.heldCalls.removeMatching(RequestWord::Peer, holder);
+}
+
+/// Fails a pending send or call (a call's reply too) and posts the request to its owner.
+void failSender(Request& sender, RequestError error)
+{
+    // The request must be off the channel's queues already, because its owner may use it again as
+    // soon as it is posted. Only the call is posted; its reply just takes the error. Needs the
+    // channel lock.
+    if (sender.state == RequestState::CallPending) {
+        if (Request* reply = replyOf(sender)) {
+            failRequest(*reply, error);
+        }
+    }
+    failRemote(sender, error);
+}
+
+/// Fails every waiting send, call and receive with Closed, and the held calls too when the reader
+/// is gone (under the channel lock).
 void closeQueues(ConnectionChannel& channel)
 {
+    // The reader can still answer a held call after the writer has gone, but nobody can without
+    // the reader. Held calls are older than the queued ones, so they go first.
+    if (!channel.readerOpen) {
+        while (Request* held = channel.heldCalls.pop()) {
+            failSender(*held, RequestError::Closed);
+        }
+    }
     while (Request* sender = channel.senders.pop()) {
-        if (sender->state == RequestState::CallPending) {
-            failCall(*sender, RequestError::Closed);
-        } else {
-            failRemote(*sender, RequestError::Closed);
-        }
+        failSender(*sender, RequestError::Closed);
     }
     while (Request* receiver = channel.receivers.pop()) {
         failRemote(*receiver, RequestError::Closed);
     }
 }
 
-/// A call's request whose receive got it: the two are linked and the request stays CallPending.
-void deliverCall(Request& call, Request& received)
+/// A call's request whose receive got it: it joins the held calls and stays CallPending.
+void deliverCall(ConnectionChannel& channel, Request& call, Request& received)
 {
     // The caller is not completed here: it stays pending until ReplyAsync answers it or something
     // fails it.
     transferTo(call, received);
     received.state = RequestState::CallReceived;
-    link(call, received);
+    setWordPointer(call, RequestWord::Peer, &received);
+    channel.heldCalls.append(call);
 }
 
 /// An end comes: its open flag is set and it holds a channel reference.
@@ -119,7 +116,7 @@
     retainChannel(channel);
 }
 
-/// An end goes: every queued request fails with Closed, and its reference is dropped.
+/// An end goes: the requests that closeQueues covers fail with Closed, and its reference is dropped.
 void closeEnd(ConnectionChannel& channel, bool ConnectionChannel::*open)
 {
     {
@@ -132,13 +129,28 @@
     releaseChannel(channel);
 }
 
-/// A receive that holds a call will not answer it: a caller that is still linked fails with `error`.
-void refuseHeldCall(Request& received, RequestError error)
-{
-    // No peer means the caller has already given up, by timeout or Cancel, and nobody is left to
-    // tell.
-    if (Request* caller = peerOf(received)) {
-        failCall(*caller, error);
+/// A receive will not answer the call it may hold: a caller that still waits fails with `error`.
+void refuseHeldCall(ConnectionChannel& channel, const Request& received, RequestError error)
+{
+    // Without a held call there is nobody to tell: the receive got none, or the caller has already
+    // given up, by timeout or Cancel.
+    if (Request* caller = takeHeldCall(channel, received)) {
+        failSender(*caller, error);
+    }
+}
+
+/// The writer takes a send or call back: it leaves the channel's queues, and a pending call's reply
+/// becomes Idle. Needs the channel lock.
+void takeBack(ConnectionChannel& channel, Request& request)
+{
+    channel.senders.remove(request);
+    if (request.state == RequestState::CallPending) {
+        // Once the call is no longer held, a late ReplyAsync fails with NoPeer, and it does not
+        // write into a reply buffer the caller has taken back.
+        channel.heldCalls.remove(request);
+        if (Request* reply = replyOf(request)) {
+            reply->state = RequestState::Idle;
+        }
     }
 }
 
@@ -196,14 +208,12 @@
     reply.state = RequestState::ReceivePending;
     setOwner(request, caller);
     setOwner(reply, caller);
-    // A request used before may still hold an old peer, which unlink would follow; the reply is
-    // stored so that the answering side can find it through the call.
-    setWordPointer(request, RequestWord::Peer, nullptr);
+    // The reply is stored so that the answering side can find it through the call.
     setWordPointer(request, RequestWord::Reply, &reply);
     Guard guard(m_channel.lock);
     if (Request* receive = m_channel.receivers.pop()) {
         // Only the receive completes now. The caller's completion is posted when the reply comes.
-        deliverCall(request, *receive);
+        deliverCall(m_channel, request, *receive);
         ownerOf(*receive).CompleteRemote(*receive);
     } else if (m_channel.readerOpen) {
         m_channel.senders.append(request);
@@ -217,32 +227,19 @@
 bool SoftwareConnectionWriter::Call(Request& request, Request& reply, std::uint32_t timeoutMs)
 {
     CallAsync(request, reply);
-    // The call may still be queued or may already be held by a receive. In the second case cutting
-    // the link makes a late ReplyAsync fail with NoPeer, and it does not write into a reply buffer
-    // the caller has taken back.
-    return commonWait<Guard>(*currentArbiter(), request, timeoutMs, m_channel.lock, [&] {
-        m_channel.senders.remove(request);
-        if (request.state == RequestState::CallPending) {
-            unlink(request);
-            reply.state = RequestState::Idle;
-        }
-    });
+    // The call may still be queued or may already be held by a receive; takeBack covers both.
+    return commonWait<Guard>(*currentArbiter(), request, timeoutMs, m_channel.lock,
+                             [&] { takeBack(m_channel, request); });
 }
 
 void SoftwareConnectionWriter::Cancel(Request& request)
 {
     {
         Guard guard(m_channel.lock);
-        m_channel.senders.remove(request);
-        if (request.state == RequestState::CallPending) {
-            unlink(request);
-            if (Request* reply = replyOf(request)) {
-                reply->state = RequestState::Idle;
-            }
-        }
-    }
-    // Runs after the lock is released; by then the request is off the queue and unlinked, so the
-    // reader can no longer complete it.
+        takeBack(m_channel, request);
+    }
+    // Runs after the lock is released; by then the request is in none of the channel's queues, so
+    // the reader can no longer complete it.
     currentArbiter()->Withdraw(request);
 }
 
@@ -264,10 +261,13 @@
     request.state = RequestState::ReceivePending;
     setOwner(request, receiver);
     Guard guard(m_channel.lock);
+    // Starting a receive again gives up a call it still holds. This comes before the next sender is
+    // taken, so that a receive never holds two calls.
+    refuseHeldCall(m_channel, request, RequestError::NoPeer);
     // Takes the oldest waiting send or call, which keeps arrival order across both kinds.
     if (Request* sender = m_channel.senders.pop()) {
         if (sender->state == RequestState::CallPending) {
-            deliverCall(*sender, request);
+            deliverCall(m_channel, *sender, request);
         } else {
             transferTo(*sender, request);
             sender->state = RequestState::Done;
@@ -296,8 +296,8 @@
         // A synchronous receive cannot answer: the caller is told, the receive fails.
         Guard guard(m_channel.lock);
         // The lock is needed because the caller may be cancelling or timing out at this moment,
-        // which changes the same link.
-        refuseHeldCall(request, RequestError::NoCall);
+        // which takes the call off the same queue.
+        refuseHeldCall(m_channel, request, RequestError::NoCall);
         failRequest(request, RequestError::UnexpectedCall);
     }
     // True says that the wait ended, not that data came: after an unexpected call the request
@@ -317,17 +317,16 @@
         return;
     }
     Guard guard(m_channel.lock);
-    // Read under the lock, since the caller can cut the link at any time before it.
-    Request* caller = peerOf(received);
+    // Looked up under the lock, since the caller can take its call back at any time before it.
+    Request* caller = takeHeldCall(m_channel, received);
     received.state = RequestState::Done;
     if (caller == nullptr) {
         failRequest(reply, RequestError::NoPeer);
         replier.CompleteLocal(reply);
         return;
     }
-    unlink(received);
-    // A linked caller always has a reply: only CallPending requests are linked, and CallAsync
-    // stores the reply before it lets them be seen.
+    // A held call always has a reply: only CallPending requests are held, and CallAsync stores the
+    // reply before it lets them be seen.
     Request& callerReply = *replyOf(*caller);
     transferTo(reply, callerReply);
     reply.state = RequestState::Done;
@@ -355,7 +354,7 @@
         // A call already received but not answered is failed with NoPeer; otherwise its caller
         // would wait for a reply that never comes.
         if (request.state == RequestState::CallReceived) {
-            refuseHeldCall(request, RequestError::NoPeer);
+            refuseHeldCall(m_channel, request, RequestError::NoPeer);
         }
     }
     currentArbiter()->Withdraw(request);
